When the data of an interlaced GIF image stops early, at a bad code, an end code or the terminator, only the lines completed so far reach the picture. The lines between them keep whatever was there before, so a usable coarse image appears as thin stripes. Please give each line that did not arrive the content of the nearest completed line above it, at most seven lines away; lines further down stay untouched. Complete images and non-interlaced images must come out as they do now. If there is no memory for this, the image should decode as it does today.

CompleteRow hands a finished row to the store at im.top + im.line and then advances im.line by the step of the current pass, using kPasses. For an interlaced image this means lines 0, 8, 16 and so on first, then 4, 12, then every fourth line from 2, and finally the odd lines. Each row is put exactly once, at its own line. Nothing in CompleteRow covers the lines in between while they are still to come.

That is fine when all the data arrives, because the later passes fill the gaps. When the data stops early, GifDecodeImageData clears im.row, skips the remaining sub-blocks if the code was bad, and ends. The lines that were still due are never written. They keep whatever the store held before, and the picture shows a few real lines separated by that old content.

An interlaced image of height 16 shows it. Suppose the data stops after two complete rows. CompleteRow has put lines 0 and 8, and im.pass and im.line stand at 1 and 4. Under the present lines the store receives those two rows and the other fourteen lines stay as they were. Yet two rows out of sixteen in the first pass are already a coarse version of the whole picture, which is what interlacing is for.

With the new lines the same input ends with lines 1 to 7 holding a copy of line 0 and lines 9 to 15 a copy of line 8. If line 4 had also arrived, im.line would stand at 12 in the same pass. Lines 1 to 3 would then copy line 0, lines 5 to 7 would copy line 4, and lines 9 to 15 would still copy line 8, because line 12 was not completed.

The most obvious alternative is to put each early row several times as it arrives, eight times in the first pass and fewer in the later ones. That needs no extra memory, but it changes the work done for every complete interlaced image. It is also wrong with transparency: a later row with transparent pixels would leave the coarse copy visible underneath, where today the earlier content shows through. I want complete images to send the store exactly the rows they send now, so the copies have to wait until the data has really ended.

Waiting means the decoder must still have the earlier rows at that point. Reading them back from the store does not look attractive. The store may sub-sample a picture, and its GetRow only gives real content after Layout has run, which probably happens well after decoding. So I keep the rows in this file, in a small KeptRows record that is passed down to CompleteRow. GifContext is declared in the header and does not need to know about it.

Only the first three passes have to be kept. Together they hold the even lines, while the fourth pass holds the odd ones. An odd line that has arrived is always followed by an even line that has arrived too, because the fourth pass starts only after the first three are finished. An odd line is therefore never the source of a copy, and the block needs im.width bytes for half of the lines, rounded up. The row for an even line sits at index line / 2.

The cost is half an image of extra memory for the time of one interlaced decode, plus one memcpy per row in three of the four passes. Non-interlaced images start in pass 4, so they allocate nothing and only test a null pointer per row. The allocation uses the nothrow form, as the row buffer does. If it fails, kept.rows stays null, nothing is kept or copied, and the decode goes on as it does today. I prefer that to giving up the image, since the copies only matter when the data is damaged.

At the end, FillMissedLines walks the lines from the top and remembers the last one that arrived. Whether a line arrived follows from im.pass and im.line alone: lines of an earlier pass all did, lines of the current pass did if they lie before im.line, and lines of later passes did not. Because CompleteRow moves im.line to the start of the next pass as soon as a pass is finished, this also holds exactly on a pass boundary. When the fourth pass is done, im.pass is 4 and the function returns at once.

The walk stops when the nearest arrived line is eight lines away. This can only happen in the first pass. With a height of 20 and only lines 0 and 8 complete, im.line is 16 with im.pass still 0. Lines 9 to 15 get line 8, and lines 16 to 19 are left alone. Stretching line 8 to the bottom would invent content for a region about which the data says nothing. The same test covers an image with no complete row at all: line 0 has not arrived, so there is no source and the walk ends immediately.

Transparency needs no special case. The copies go through the same PutRow call with the same gif.transparent, so a transparent pixel in the source row is treated in the copy just as it was in the row itself. The limits on 16-bit coordinates must apply to the copies as well, so I move that check and the PutRow call into PutLine and let both callers use it. CompleteRow keeps its order of putting the row, advancing and then polling for input.

A row that was only partly filled when the data stopped is not handed over today, and that does not change. Its line counts as not arrived, so in an interlaced image it receives a copy if a source lies close enough above it. Mixing the decoded start of that row with the tail of another would need the fill count from every way out of RunLzw, for the benefit of a single line.

The order at the end of GifDecodeImageData matters. After a bad code, GifSkipSubBlocks still has to read the rest of the data, and an empty refill of the input unwinds the decode. If the copies came after that call, a damaged file that is also too short would lose them, so I fill first and skip second. The fill loop polls CheckAbort after each copied row, as CompleteRow does, so a tall image does not delay the reaction to a key or the mouse. If the file itself runs out while codes are still being read, the unwind probably passes through GifDecodeImageData, and no copies are made in that case.

A test should decode an interlaced image of height 16 that ends after rows 0 and 8, and check all sixteen lines. It should repeat this with row 4 present, and with height 20 to pin the untouched lines at the bottom. Each way of stopping is worth one case: an end code, the terminator and a bad code, the last with a further block behind it to show that parsing still continues. A complete interlaced image with transparent pixels over existing content should give the same picture as before, and so should a non-interlaced image that stops early.

@@ -1,7 +1,9 @@
 // The GIF image decoder: codes read least significant bit first from the data
 // sub-blocks, the 4,096-entry string table, and rows handed to the store in
 // interlace order with an input poll after each. Strings are written straight
-// into the row, last chunk first, when the row has room for them.
+// into the row, last chunk first, when the row has room for them. When the data
+// of an interlaced image stops early, the lines it did not reach get copies of
+// the nearest lines above them that it did.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,13 +21,60 @@
 constexpr PassStep kPasses[5] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}, {0, 1}};
 constexpr uint32_t kNoCode = 0xFFFF;
 
-void CompleteRow(GifContext& gif) {
-  GifImage& im = gif.image;
-  int32_t y = im.top + im.line;
+// The rows of the first three interlace passes, kept until the data ends. They
+// are the even lines; the odd ones come last and are never copied from.
+struct KeptRows {
+  std::unique_ptr<uint8_t[]> rows;  // null: not interlaced, or no memory for them
+  uint32_t width;
+
+  uint8_t* At(int32_t evenLine) const { return rows.get() + static_cast<size_t>(evenLine / 2) * width; }
+};
+
+// Hands a whole row to the store as the given line of the image.
+void PutLine(GifContext& gif, int32_t line, const uint8_t* row) {
+  const GifImage& im = gif.image;
+  int32_t y = im.top + line;
   // The store takes 16-bit coordinates; anything past them is off its picture anyway.
   if (im.left <= 32767 && im.width <= 32767 && y <= 32767)
-    gif.store->PutRow(static_cast<int16_t>(im.left), static_cast<int16_t>(y), im.row, nullptr, nullptr,
+    gif.store->PutRow(static_cast<int16_t>(im.left), static_cast<int16_t>(y), row, nullptr, nullptr,
                       static_cast<int16_t>(im.width), gif.transparent);
+}
+
+// The interlace pass that brings a line, as laid down in kPasses.
+int PassOfLine(int32_t line) {
+  if (line & 1) return 3;
+  if (line & 2) return 2;
+  return line & 4 ? 1 : 0;
+}
+
+// Whether the row of a line of an interlaced image was completed.
+bool LineArrived(const GifImage& im, int32_t line) {
+  const int pass = PassOfLine(line);
+  return pass < im.pass || (pass == im.pass && line < im.line);
+}
+
+// Once the data has ended: gives every line that did not arrive the nearest
+// one above it that did. Below the reach of the last line of an unfinished
+// first pass nothing is known, and the store is left as it is.
+void FillMissedLines(GifContext& gif, const KeptRows& kept) {
+  const GifImage& im = gif.image;
+  if (!kept.rows || im.pass >= 4) return;
+  int32_t from = -1;  // the last line that arrived; always even when copied
+  for (int32_t line = 0; line < im.height; ++line) {
+    if (LineArrived(im, line)) {
+      from = line;
+      continue;
+    }
+    if (from < 0 || line - from >= kPasses[0].step) break;
+    PutLine(gif, line, kept.At(from));
+    InputWatch::CheckAbort(gif.window);
+  }
+}
+
+void CompleteRow(GifContext& gif, const KeptRows& kept) {
+  GifImage& im = gif.image;
+  PutLine(gif, im.line, im.row);
+  if (kept.rows && im.pass < 3) std::memcpy(kept.At(im.line), im.row, im.width);
   im.line += kPasses[im.pass].step;
   while (im.line >= im.height && im.pass < 4) {
     ++im.pass;
@@ -77,7 +126,7 @@
 }
 
 // Emits a string that does not fit the rest of the row, completing rows as they fill.
-void EmitAcrossRows(GifContext& gif, const uint8_t* src, uint32_t length) {
+void EmitAcrossRows(GifContext& gif, const KeptRows& kept, const uint8_t* src, uint32_t length) {
   GifImage& im = gif.image;
   while (length > 0) {
     uint32_t n = std::min<uint32_t>(length, im.width - im.rowFill);
@@ -85,7 +134,7 @@
     im.rowFill += n;
     src += n;
     length -= n;
-    if (im.rowFill == im.width) CompleteRow(gif);
+    if (im.rowFill == im.width) CompleteRow(gif, kept);
   }
 }
 
@@ -126,7 +175,7 @@
 // inner loop takes the common codes (a known string, or the previous one and
 // its first byte, that ends short of the row's end); every other code goes
 // through the general step below it.
-LzwEnd RunLzw(GifContext& gif, int minCodeSize) {
+LzwEnd RunLzw(GifContext& gif, int minCodeSize, const KeptRows& kept) {
   GifInput& in = gif.in;
   GifLzwTables& t = gif.lzw;
   GifImage& im = gif.image;
@@ -201,12 +250,12 @@
     if (fits) {
       fill += length;
       if (fill == rowWidth) {
-        CompleteRow(gif);
+        CompleteRow(gif, kept);
         fill = 0;
       }
     } else {
       im.rowFill = fill;
-      EmitAcrossRows(gif, t.spill, length);
+      EmitAcrossRows(gif, kept, t.spill, length);
       fill = im.rowFill;
     }
     if (c.prev != kNoCode) AddEntry(t, c, first);
@@ -232,8 +281,15 @@
   }
   im.row = row.get();
   im.rowFill = 0;
-  LzwEnd how = RunLzw(gif, minCodeSize);
+  // Without memory for the kept rows the image still decodes; lines that do
+  // not arrive are then left as they are.
+  KeptRows kept{nullptr, im.width};
+  if (im.pass < 4)
+    kept.rows.reset(new (std::nothrow) uint8_t[static_cast<size_t>(im.width) * ((im.height + 1u) / 2)]);
+  LzwEnd how = RunLzw(gif, minCodeSize, kept);
   im.row = nullptr;
+  // Ahead of the skip below, which unwinds the decode if the file runs out.
+  FillMissedLines(gif, kept);
   // A bad code leaves the rest of the data unread; drop it so the next block parses.
   if (how == LzwEnd::BadCode) GifSkipSubBlocks(gif.in);
 }
